When an audio file cannot be opened or read properly, the reading code gives no reason. A failed open yields only a null stream, a failed length query looks like an empty file, and a read error or a file that shrinks after opening looks like an ordinary end of data. Please have these cases recorded through the JUCE logger when the program has one installed, naming the file, with the system's error text where a system call failed. Tool output without a logger, and what callers get back, should stay as they are.

There are four ways that reading a file can go wrong here, and all of them end silently. `openForReading` returns `nullptr` for any failed `open`, so a missing file and a permission problem look the same. The `DescriptorStream` constructor sets `length` to 0 when `fstat` fails, which looks exactly like an empty file. In `read`, the test `got <= 0` treats a `pread` error and the end of the file alike. A file that has become shorter since opening also goes through that test without any remark.

For the three failed system calls, the cause is that `errno` is available at each of these points and is then dropped. The callers cannot recover the reason reliably, because they receive a stream, a null pointer or a byte count. I know that the audio loading code calls `openForReading` in several places and passes the stream straight to format readers. Those readers probably report that the data is not a usable audio file, which is misleading when the real cause is an I/O error.

I want to record the reason where it occurs and leave the interface alone. An error value returned from `openForReading` would need a different signature and changes in other files. It also would not help with `read`, whose result is a plain count of bytes. A log line fits both. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and for a command-line tool that could put new text on standard error. So I check `juce::Logger::getCurrentLogger()` first and write nothing if it is null. Whether the program installs a logger today still has to be checked; until it does, these lines have no effect.

The path in the message needs some care. Paths here carry bytes that are not valid UTF-8 as private code points, and `visible` turns each of those into `\xNN` for people. The log line therefore goes through `visible`, so a file name containing the byte 0xFF appears with `\xFF` and not with an unprintable character. The error text comes from `std::generic_category().message`, which needs `<system_error>`. I also include `<cerrno>`, since the code relies on `errno` directly.

Take `/music/gone.flac`, which does not exist. At present the caller gets `nullptr` and nothing more. With the change it still gets `nullptr`, and an installed logger receives `/music/gone.flac: open failed: No such file or directory`. Now take the directory `/music`. On Linux, opening it with `O_RDONLY` succeeds, but `pread` fails with `EISDIR`. Today `read` returns 0, as it does at the end of a file. Afterwards it still returns 0, but the log says `/music: pread at byte 0 failed: Is a directory`.

The end of a file is the case where a careless message would do harm, because a reader that asks for more bytes than remain is normal. A `pread` result of 0 is therefore only worth a line when `position` is still below `length`. Suppose a file has 4096 bytes at opening and is cut to 3000 before a read of 4096 bytes. The read returns 3000 both now and later, but the log then says that there is no data at byte 3000 although the file was 4096 bytes long at opening. An interrupted call keeps its retry and is not logged.

A decoder may repeat a failing read many times, so each stream reports at most one such stop, using a flag in the stream. Failed opens have no such limit: a caller that tries the same path several times gets one line per attempt, which I accept because each is a separate call. Logging can itself disturb `errno`, so I put the original value back after a failed call has been logged, in case a caller looks at it.

Tests should install a small logger that collects lines. They should pin down one line for a missing file, one line for two failing reads of a directory through the same stream, and no line for a normal file read past its end. With no logger installed, the returned pointers and byte counts should be the same as today.

@@ -1,7 +1,9 @@
 #include "audiofile/NativePaths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NativePaths
@@ -112,17 +114,36 @@
 
 namespace
 {
+// One line about a file for the program's logger. Without a logger nothing is written, so the
+// tool's own output stays as it is.
+void logProblem (const juce::String& path, const juce::String& problem)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog (visible (path) + ": " + problem);
+}
+
+// Logs a failed system call with the system's text for its error, then puts errno back.
+void logFailedCall (const juce::String& path, const juce::String& call, int error)
+{
+    logProblem (path, call + " failed: " + juce::String (std::generic_category().message (error)));
+    errno = error;
+}
+
 // Reads through a descriptor in large steps: the framework's file stream names the file by its text.
 class DescriptorStream final : public juce::InputStream
 {
 public:
-    explicit DescriptorStream (int descriptorToRead)
-        : descriptor (descriptorToRead)
+    DescriptorStream (int descriptorToRead, const juce::String& pathToReport)
+        : descriptor (descriptorToRead),
+          path (pathToReport)
     {
         struct stat status = {};
         // The length is taken once, at opening; if fstat fails it is 0 and the stream reads as
         // empty.
-        length = fstat (descriptor, &status) == 0 ? static_cast<juce::int64> (status.st_size) : 0;
+        if (fstat (descriptor, &status) == 0)
+            length = static_cast<juce::int64> (status.st_size);
+        else
+            logFailedCall (path, "fstat", errno);
     }
 
     ~DescriptorStream() override { ::close (descriptor); }
@@ -152,7 +173,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
+            {
+                reportStop (got < 0 ? errno : 0);
                 break;
+            }
             done += static_cast<int> (got);
             position += got;
         }
@@ -160,7 +184,23 @@
     }
 
 private:
+    // Logs a read error, or an end of file before the length taken at opening (error 0). Only once
+    // per stream, since a decoder may repeat a failing read many times.
+    void reportStop (int error)
+    {
+        if (stopReported || (error == 0 && position >= length))
+            return;
+        stopReported = true;
+        if (error != 0)
+            logFailedCall (path, "pread at byte " + juce::String (position), error);
+        else
+            logProblem (path, "no data at byte " + juce::String (position) + ", though the file was "
+                                  + juce::String (length) + " bytes long at opening");
+    }
+
     int descriptor;
+    juce::String path;
+    bool stopReported = false;
     juce::int64 length = 0;
     juce::int64 position = 0;
 };
@@ -172,7 +212,10 @@
     // nullptr.
     const auto descriptor = ::open (toBytes (file).c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        logFailedCall (file.getFullPathName(), "open", errno);
         return nullptr;
-    return std::make_unique<DescriptorStream> (descriptor);
+    }
+    return std::make_unique<DescriptorStream> (descriptor, file.getFullPathName());
 }
 } // namespace NativePaths
